The command line tests mostly check that a line is accepted, and rarely what it was read as. The longest run, the largest seed and a seed of 0 pass through without anyone reading the values back. The frame count test for a third of a second lands on exactly ten frames, so it cannot catch bad rounding. Window sizes have no case at their limits. Please check the values read at the ends of the ranges, try size and autoplay stage limits from both sides, cover the start modes and the scripted ad networks, and keep the existing checks. A misread value should fail a test.

The weakest spot is NumbersAtTheEndsOfTheirRangesAreTaken. It feeds four argument lists to parse() and checks that the exit code is unset. Its own comment admits that only acceptance is checked, not the values read. That comment also explains that 18446744073709551615 is there because reading it through a signed or floating type would refuse or change it. A change is exactly what the present check cannot notice: a seed rounded through a double would still leave the code unset, and the test would pass.

The seed of 0 has a similar problem. Options holds the seed as an optional, so 0 and "no seed given" are different states. With the present check, a parser that treated 0 as absent would pass. Comparing the optional with 0u separates the two, because an empty optional does not compare equal to a value.

The frame count test has a subtler gap. It sets seconds to 1.0 / 3 and fps to 30 and expects ten frames, with a comment saying that a third has no exact double. That is true of the third, but the product is another matter. The stored third falls short by about 1.9e-17, and times 30 that is about 5.6e-16. Doubles near 10 are about 1.8e-15 apart, so the product rounds to exactly 10. Rounding up, truncating and rounding to nearest would all give ten.

I therefore want products that miss the whole number. At 100 fps, 0.55 seconds gives 55.00000000000001 in double arithmetic, so a plain ceiling would return 56. At the same rate, 0.29 seconds gives 28.999999999999996, and truncation would return 28. The right answers are 55 and 29, and together the two inputs catch a mistake in either direction. I keep the third as it is, since it is still a correct expectation, and say in a comment why it is not enough alone.

For the ends of the ranges I replace the table with four named parses, each followed by its own expectations. A table would need a column for each field that any row wants to check, and the rows do not all share fields: two are about frames and fps, one about seconds and the seed, one about tracing. Plain statements are shorter and easier to read here. The argument lists stay the same, so no accepted line is lost.

Those parses also let me pin down that --frames is the frame count itself. With --frames 100000000 and --fps 1000, frameCount() must be 100000000, and with --frames 1 and --fps 3 it must be 1. For the run of 0.001 seconds I check only the seconds and the seed as read. The frame count test already covers a run shorter than one frame, so I do not repeat it with this value.

Sizes need their own test. The present table refuses "540x", and the headless test reads 1080x1920, but neither is near a limit. Options.h declares kMinScreenSide as 16 and kMaxScreenSide as 8192, and describes them as the sizes accepted from the command line. I build the arguments from those constants instead of typing the numbers, so the test follows the declared limits if they move. All four combinations of least and most must be accepted and read back, which also catches a swapped width and height. One pixel beyond either limit, on either side, must be a usage error that mentions --size.

I try the sizes without --headless. The header speaks of window and picture sizes alike, so an ordinary window is the simplest line on which --size has a meaning. It also keeps any rule about headless runs out of a test that is about numbers.

The starting mode deserves a direct check too. An empty command line should leave the window mode with a 540 by 960 picture at 60 fps, which are the defaults in Options. --exit-after-first-frame is refused outside a window, so its accepted form belongs next to the window case. --check-content appears in mistakes as excluding other options, and on its own it should select CheckContent. For the ad network, the headless test reads only fail-show, so I go through the five scripted names from the header. I leave "card" out, because whether a headless run takes the in-house card is not something the header states clearly.

For autoplay, the table already refuses stage 101 and a --from that comes after --to. Its accepted neighbours are stage 1 alone and stage 100 alone, where --from equals --to. These would catch a check that compares with "not before" instead of "after", and a range that leaves out its last stage. On the refusing side I add stage 0 for both options, stage 101 for --from, and 100 followed by 99. That last pair is the smallest possible reversal, and it must give the same form of message as 12 and 3 do today.

The remaining mistakes extend what the table already claims. Its comment says that numbers are read whole, but "abc", "2.5" and "1e3" do not include a number with a unit or a stray letter after it. I add "3x", "3s", "30fps" and "7x", where a reader that stops at the first bad character would quietly accept the leading digits. I also add -3 frames, -1 seconds, and fps values of 1000.5 and inf. I expect the full range text only where the table already pins that wording for the same option; elsewhere the option's name is enough.

Two small helpers keep this readable. accepted() parses, checks that the code is unset, shows the arguments and the error text on failure, and returns the result for further checks. expectUsageError() takes over the body of the mistakes loop: the trace with the arguments, the comparison with 2 and the search in the error stream. The size test needs the same two checks for arguments it builds at run time, and copying them would invite the copies to drift apart. Both helpers use joined(), which builds the same line of arguments as the loop does now.

accepted() uses EXPECT and not ASSERT for the exit code. An ASSERT inside a helper that returns a value does not compile, and one refused line should not hide the results of the others anyway. After a refusal the later comparisons may fail as well, but the first message gives the arguments and the reason.

In the headless test I read back a few values that the line already supplies: the seconds, the fps, the first screenshot's path, the second one's time and the trace target. At present the second screenshot is checked for its path alone, so a time lost at the first colon would go unnoticed. I also bring the opening comment up to date, since the tests now look at values and at both sides of a limit. The parser itself is not touched, and I expect it to meet all of this, because the expectations come from the declared limits, the documented defaults and the messages the table already requires.

@@ -2,8 +2,9 @@
  * Checks the command line by feeding argument lists to parseOptions() and looking at the exit
  * code, the options filled in and the text written to the two streams. The parse() helper does
  * this for the tests, apart from the frame count test, which sets an Options by hand. Accepted
- * lines must leave the exit code unset, help and version must set it to 0, and mistakes must set
- * it to 2 with a telling message.
+ * lines must leave the exit code unset and the values as they were typed, help and version must
+ * set the code to 0, and mistakes must set it to 2 with a telling message. Where a value has
+ * limits, the tests try the last one taken as well as the first one refused.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,33 @@
   p.out = out.str();
   p.err = err.str();
   return p;
+}
+
+// The arguments on one line, much as they would be typed, to name the case in a failure.
+std::string joined(const std::vector<const char*>& args) {
+  std::string line;
+  for (const char* a : args) line += std::string(a) + " ";
+  return line;
+}
+
+// Parses a line that has to be accepted, and returns the result so the test can go on to the values
+// read.
+Parsed accepted(const std::vector<const char*>& args) {
+  const Parsed p = parse(args);
+  EXPECT_FALSE(p.code) << joined(args) << "\n" << p.err;
+  return p;
+}
+
+// Parses a line that has to be refused, with `says` somewhere in the error text.
+void expectUsageError(const std::vector<const char*>& args, const std::string& says) {
+  // Adds the arguments to any failure below, since all cases share the same two checks.
+  SCOPED_TRACE(joined(args));
+  const Parsed p = parse(args);
+  // Tells a usage error from the 0 of help and version, and from an unset code, which would mean
+  // the mistake was accepted.
+  EXPECT_EQ(p.code, 2);
+  // Looks in the error stream alone, so a message written to standard output does not count.
+  EXPECT_NE(p.err.find(says), std::string::npos) << p.err;
 }
 
 TEST(CommandLine, HeadlessOptionsAreRead) {
@@ -68,18 +96,46 @@
   EXPECT_EQ(p.opts.scene, "game");
   // 2.5 seconds at 30 fps is 75 frames.
   EXPECT_EQ(p.opts.frameCount(), 75u);
+  EXPECT_EQ(p.opts.seconds, 2.5);
+  EXPECT_EQ(p.opts.fps, 30);
   EXPECT_EQ(p.opts.seed, 7u);
   EXPECT_EQ(p.opts.watch, (std::vector<std::string>{"Skier", "Gift Count"}));
   ASSERT_EQ(p.opts.screenshots.size(), 2u);
   EXPECT_DOUBLE_EQ(p.opts.screenshots[0].time, 1.5);
+  EXPECT_EQ(p.opts.screenshots[0].path, "a.png");
   // Only the first colon of "2:dir/b:c.png" separates time from path, so a path may hold colons of
   // its own.
+  EXPECT_DOUBLE_EQ(p.opts.screenshots[1].time, 2);
   EXPECT_EQ(p.opts.screenshots[1].path, "dir/b:c.png");
   EXPECT_EQ(p.opts.width, 1080);
   EXPECT_EQ(p.opts.height, 1920);
   EXPECT_EQ(p.opts.snapshotEvery, 10u);
+  EXPECT_EQ(p.opts.traceFile, "-");
   EXPECT_EQ(p.opts.ads, "") << "the run picks its network";
   EXPECT_EQ(parse({"--headless", "--frames", "3", "--ads", "fail-show"}).opts.ads, "fail-show");
+}
+
+// The window is what opens when nothing is asked for; the other modes have a flag of their own.
+TEST(CommandLine, TheModeIsAWindowUnlessAFlagNamesAnother) {
+  const Parsed window = accepted({});
+  EXPECT_EQ(window.opts.mode, Options::Mode::Window);
+  EXPECT_EQ(window.opts.width, 540);
+  EXPECT_EQ(window.opts.height, 960);
+  EXPECT_EQ(window.opts.fps, 60);
+  EXPECT_FALSE(window.opts.exitAfterFirstFrame);
+
+  // Refused in a headless run, so the window is the one place to see it taken.
+  const Parsed timed = accepted({"--exit-after-first-frame"});
+  EXPECT_EQ(timed.opts.mode, Options::Mode::Window);
+  EXPECT_TRUE(timed.opts.exitAfterFirstFrame);
+
+  EXPECT_EQ(accepted({"--headless", "--frames", "3"}).opts.mode, Options::Mode::Headless);
+  EXPECT_EQ(accepted({"--check-content"}).opts.mode, Options::Mode::CheckContent);
+}
+
+TEST(CommandLine, EachScriptedAdNetworkIsTakenByName) {
+  for (const char* mode : {"ready", "none", "fail-load", "fail-show", "no-reward"})
+    EXPECT_EQ(accepted({"--headless", "--frames", "3", "--ads", mode}).opts.ads, mode);
 }
 
 TEST(CommandLine, AutoplayNeedsNoRunLengthAndDefaultsToEveryStageFiveTimes) {
@@ -103,6 +159,18 @@
   EXPECT_EQ(parse({"--headless", "--autoplay", "--loop-for", "7200"}).opts.autoLoopFor, 7200);
 }
 
+// A single stage is a range as well: --from may equal --to, at the first stage and at the last.
+TEST(CommandLine, AutoplayTakesASingleStageAtEitherEnd) {
+  const std::pair<const char*, int> stages[] = {{"1", 1}, {"100", 100}};
+  for (const auto& [text, stage] : stages) {
+    const Parsed p = accepted(
+        {"--headless", "--autoplay", "--from", text, "--to", text, "--attempts", "1"});
+    EXPECT_EQ(p.opts.autoFrom, stage);
+    EXPECT_EQ(p.opts.autoTo, stage);
+    EXPECT_EQ(p.opts.autoAttempts, 1);
+  }
+}
+
 TEST(CommandLine, SecondsBecomeWholeFramesWithoutAnExtraOne) {
   Options o;
   o.seconds = 10;
@@ -117,24 +185,60 @@
   // A third has no exact double, yet a third of a second at 30 fps must come to ten frames, not
   // nine or eleven.
   EXPECT_EQ(o.frameCount(), 10u);
+  // That product still rounds to exactly 10. The next two miss their whole number: 0.55 * 100 comes
+  // out just above 55 and 0.29 * 100 just below 29, so always rounding up gets the first wrong and
+  // cutting off the fraction gets the second wrong.
+  o.fps = 100;
+  o.seconds = 0.55;
+  EXPECT_EQ(o.frameCount(), 55u);
+  o.seconds = 0.29;
+  EXPECT_EQ(o.frameCount(), 29u);
 }
 
 // Frames and fps are tried at both ends of their ranges. The long seed is 2^64 - 1, the largest
 // unsigned 64-bit number, so reading it through a signed or floating type would refuse or change
-// it. Only acceptance is checked here, not the values read.
+// it. The values are read back, since a changed number would be accepted all the same.
 TEST(CommandLine, NumbersAtTheEndsOfTheirRangesAreTaken) {
-  const struct {
-    std::vector<const char*> args;
-  } cases[] = {
-      {{"--headless", "--frames", "1", "--fps", "3"}},
-      {{"--headless", "--frames", "100000000", "--fps", "1000"}},
-      {{"--headless", "--seconds", "0.001", "--seed", "18446744073709551615"}},
-      {{"--headless", "--frames", "1", "--seed", "0", "--trace", "-", "--snapshot-every", "1",
-        "--watch", "Skier"}},
-  };
-  for (const auto& c : cases) {
-    const Parsed p = parse(c.args);
-    EXPECT_FALSE(p.code) << p.err;
+  const Parsed least = accepted({"--headless", "--frames", "1", "--fps", "3"});
+  EXPECT_EQ(least.opts.frames, 1u);
+  EXPECT_EQ(least.opts.fps, 3);
+  // --frames is the count itself, whatever the fps.
+  EXPECT_EQ(least.opts.frameCount(), 1u);
+
+  const Parsed most = accepted({"--headless", "--frames", "100000000", "--fps", "1000"});
+  EXPECT_EQ(most.opts.frames, 100000000u);
+  EXPECT_EQ(most.opts.fps, 1000);
+  EXPECT_EQ(most.opts.frameCount(), 100000000u);
+
+  const Parsed brief =
+      accepted({"--headless", "--seconds", "0.001", "--seed", "18446744073709551615"});
+  EXPECT_DOUBLE_EQ(brief.opts.seconds.value_or(0), 0.001);
+  EXPECT_EQ(brief.opts.seed, 18446744073709551615u);
+
+  const Parsed traced = accepted({"--headless", "--frames", "1", "--seed", "0", "--trace", "-",
+                                  "--snapshot-every", "1", "--watch", "Skier"});
+  // A seed of 0 is a seed: an unset one does not compare equal to it.
+  EXPECT_EQ(traced.opts.seed, 0u);
+  EXPECT_EQ(traced.opts.snapshotEvery, 1u);
+  EXPECT_EQ(traced.opts.watch, std::vector<std::string>{"Skier"});
+}
+
+// The limits come from Options.h, so the test moves with them. Unequal sides show that width and
+// height are not swapped, and each side is taken past each limit by a single pixel.
+TEST(CommandLine, SizesAreTakenUpToTheirLimitsAndNoFurther) {
+  const int least = kMinScreenSide, most = kMaxScreenSide;
+  const std::pair<int, int> taken[] = {{least, least}, {least, most}, {most, least}, {most, most}};
+  for (const auto& [width, height] : taken) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    const Parsed p = accepted({"--size", size.c_str()});
+    EXPECT_EQ(p.opts.width, width) << size;
+    EXPECT_EQ(p.opts.height, height) << size;
+  }
+  const std::pair<int, int> refused[] = {
+      {least - 1, 960}, {540, least - 1}, {most + 1, 960}, {540, most + 1}};
+  for (const auto& [width, height] : refused) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    expectUsageError({"--size", size.c_str()}, "--size");
   }
 }
 
@@ -219,6 +323,9 @@
       {{"--headless", "--frames", "0"}, "frames"},
       {{"--headless", "--frames", "3", "--size", "big"}, "--size"},
       {{"--headless", "--frames", "3", "--size", "540x"}, "--size"},
+      {{"--headless", "--frames", "3", "--size", "x960"}, "--size"},
+      {{"--headless", "--frames", "3", "--size", "540"}, "--size"},
+      {{"--headless", "--frames", "3", "--screenshot", "soon:a.png"}, "TIME:PATH"},
       {{"--headless", "--frames", "3", "--screenshot", "a.png"}, "TIME:PATH"},
       {{"--headless", "--frames", "3", "--screenshot", "-1:a.png"}, "TIME:PATH"},
       {{"--seconds", "3"}, "--headless"},
@@ -239,6 +346,15 @@
       {{"--headless", "--frames", "100000001"}, "to 100000000, got '100000001'"},
       {{"--headless", "--seconds", "0"}, "--seconds: expected a number above 0"},
       {{"--headless", "--seconds", "soon"}, "--seconds"},
+      {{"--headless", "--seconds", "-1"}, "--seconds: expected a number above 0"},
+      {{"--headless", "--frames", "-3"}, "--frames: expected a whole number from 1 to 100000000"},
+      {{"--headless", "--frames", "3", "--fps", "1000.5"}, "from 3 to 1000"},
+      {{"--headless", "--frames", "3", "--fps", "inf"}, "--fps"},
+      // Digits with something behind them are not cut down to the digits.
+      {{"--headless", "--frames", "3x"}, "whole number"},
+      {{"--headless", "--seconds", "3s"}, "--seconds"},
+      {{"--headless", "--frames", "3", "--fps", "30fps"}, "--fps"},
+      {{"--headless", "--frames", "3", "--seed", "7x"}, "--seed: expected a whole number"},
       {{"--headless", "--frames", "3", "--trace", "-", "--snapshot-every", "0"},
        "--snapshot-every"},
       // Options that would only show in something not asked for.
@@ -253,25 +369,17 @@
       {{"--headless", "--frames", "3", "--to", "12"}, "--to only applies with --autoplay"},
       {{"--headless", "--autoplay", "--seconds", "3"}, "it takes no --seconds"},
       {{"--headless", "--autoplay", "--from", "12", "--to", "3"}, "--from 12 is after --to 3"},
+      {{"--headless", "--autoplay", "--from", "100", "--to", "99"}, "--from 100 is after --to 99"},
       {{"--headless", "--autoplay", "--to", "101"}, "--to: expected a whole number from 1 to 100"},
+      {{"--headless", "--autoplay", "--to", "0"}, "--to: expected a whole number from 1 to 100"},
+      {{"--headless", "--autoplay", "--from", "0"}, "--from"},
+      {{"--headless", "--autoplay", "--from", "101"}, "--from"},
       {{"--headless", "--autoplay", "--attempts", "0"}, "--attempts"},
       {{"--headless", "--frames", "3", "--loop-for", "60"},
        "--loop-for only applies with --autoplay"},
       {{"--headless", "--autoplay", "--loop-for", "0"}, "--loop-for: expected a number above 0"},
   };
-  for (const auto& c : cases) {
-    std::string line;
-    for (const char* a : c.args) line += std::string(a) + " ";
-    // Adds the arguments to any failure below, since all cases share the same two checks. The
-    // trace ends with its turn of the loop.
-    SCOPED_TRACE(line);
-    const Parsed p = parse(c.args);
-    // Tells a usage error from the 0 of help and version, and from an unset code, which would mean
-    // the mistake was accepted.
-    EXPECT_EQ(p.code, 2);
-    // Looks in the error stream alone, so a message written to standard output does not count.
-    EXPECT_NE(p.err.find(c.says), std::string::npos) << p.err;
-  }
+  for (const auto& c : cases) expectUsageError(c.args, c.says);
 }
 
 }  // namespace
